The control-making helper in the native control tests takes height and the edit-only settings in one positional list. A test that wants a taller static must spell out an empty character filter and a zero length limit, and the select-all test must spell out a height it does not care about. The tests that set a filter, a limit or select-all repeat the same edit kind and id, and the font test repeats one cast-and-send expression. Let each test state what matters to it, with every control, check and expected value unchanged.

The helper `Make` takes six parameters: kind, id, allowed characters, maximum length, height and the select-all flag. Three of them, `allowed`, `maxLength` and `selectAll`, mean something for edits alone; the comments on the option record say so for the first two. Height sits between them, so the defaults only help a call with the arguments past the last one it needs.

The cost shows in the calls. The font test makes its controls with `Make(PVM::ePVMControlStatic, 5, "", 0, 18)`, where the empty string and the zero are only there to reach the height. The select-all test has the reverse problem: it passes `"", 0, 20, true`, and the 20 merely repeats the default height. A reader has to go back to the signature to learn which of these numbers the test is about, and a misplaced number could still compile, because both the length limit and the height are integers.

There is repetition on top of that. The typing, paste and maximum-length tests each make an edit of id 4, keep a reference to it, and use that reference only to obtain the window. The font test writes `static_cast<Handle>(SendMessage(WindowOf(...), kMsgGetFont, 0, 0))` three times, and that expression buries the comparison the test is making.

I want to split the parameters along the line that the option record already suggests. `Make` keeps kind, id and an optional height, and a new `MakeEdit` takes the filter, the limit and the select-all flag, and fixes the kind, id 4 and height 20. Both prepare an options record and hand it to `Create`, which fills in the common fields and creates the control. That way the rectangle, parent view, text and callback are still set in one place. A small `FontOf` takes over the font query.

I considered only moving `height` ahead of the edit settings in the existing signature. That would shorten the font test, but the select-all test would still have to mention a height, and the edit kind and id would still be repeated. Letting each test fill an options record itself would name every field, but it would add several lines to tests that now need one call. `MakeEdit` does keep some filler: select-all alone is written `MakeEdit("", 0, true)`. I accept that, since those two neutral values are edit settings, and a single test needs this form.

Take the taller static from the font test. At present `Make(PVM::ePVMControlStatic, 7, "", 0, 30)` gives a control with top 10 and bottom 40. With the split, `Make(PVM::ePVMControlStatic, 7, 30)` passes height 30 to `Create`, which computes 10 + 30, so the bottom is again 40. The two controls of height 18 still span 10 to 28, and the record's expected height of 18 stands as it is.

For an edit, `Make(PVM::ePVMControlEdit, 4, "0123456789", 5)` sets the digit filter, a limit of 5, bottom 30 and no select-all. `MakeEdit("0123456789", 5)` sets the same filter and limit, leaves `selectAll` at false, and passes 20 as the height, so the bottom is 30 here too. The paste test therefore works on an identical control and still expects "12345".

One detail differs inside the helper. For controls made through `Make`, the filter, the limit and the flag are no longer assigned; they keep the record's own defaults. The limit defaults to 0 and the flag to false in the record. The filter is a default-constructed fixed string, which is probably empty, and the test that tries an unknown kind already relies on a record left mostly at its defaults. A static or a button has no use for the filter anyway. `Make` still accepts the edit kind, so a call that passes only a kind and an id keeps compiling and still gets height 20.

Lifetimes need a look, because three tests now write `WindowOf(MakeEdit(...))` without keeping the reference. That is safe: the helper returns a reference to a control the fixture owns in `m_Controls`, not a temporary. The select-all test keeps its named reference, since it compares the window's user data with the control's address. The font test also keeps its names, because it disposes `first` and `second` by hand. `Create` takes the options by non-const reference, so it completes the caller's record rather than copying it.

No new case is needed, as this changes how the tests are worded and not what they prove. What has to hold is that every existing check stays with its present value: the style word 0x50800084, the filtered and limited texts, the shared font for height 18 and a different one for height 30. The comment about using EXPECT for the creation check moves to `Create`, where that check now lives, and the remark about the vertical span stays with `Make`, whose caller chooses the height.

@@ -37,13 +37,35 @@
         ViewFixture::TearDown();
     }
 
-    // The control spans 10 to 10 + height vertically, so height 18 gives 10 to 28. Creation is
+    // The font that the control's window reports.
+    static Handle FontOf(const PVM::PVMControl& control)
+    {
+        return static_cast<Handle>(SendMessage(WindowOf(control), kMsgGetFont, 0, 0));
+    }
+
+    // A control of any kind, without edit settings. It spans 10 to 10 + height vertically, so
+    // height 18 gives 10 to 28.
+    PVM::PVMControl& Make(std::int32_t kind, short id, short height = 20)
+    {
+        PVM::PVMControlCreationOptions options;
+        return Create(options, kind, id, height);
+    }
+
+    // An edit with id 4 and height 20, for tests of the settings that only edits have.
+    PVM::PVMControl& MakeEdit(const char* allowed, size_t maxLength = 0, bool selectAll = false)
+    {
+        PVM::PVMControlCreationOptions options;
+        options.m_AllowedCharacters = allowed;
+        options.m_MaxLength = maxLength;
+        options.m_SelectAll = selectAll;
+        return Create(options, PVM::ePVMControlEdit, 4, 20);
+    }
+
+    // Completes the options with what all controls here share and creates the control. Creation is
     // checked with EXPECT because ASSERT needs a function that returns void; on failure the caller
     // still gets a reference.
-    PVM::PVMControl& Make(std::int32_t kind, short id, const char* allowed = "", size_t maxLength = 0,
-                          short height = 20, bool selectAll = false)
-    {
-        PVM::PVMControlCreationOptions options;
+    PVM::PVMControl& Create(PVM::PVMControlCreationOptions& options, std::int32_t kind, short id, short height)
+    {
         options.m_Kind = kind;
         options.m_ControlID = id;
         options.m_Top = 10;
@@ -52,9 +74,6 @@
         options.m_Right = 110;
         options.m_pParentView = m_View;
         options.m_Text = "";
-        options.m_AllowedCharacters = allowed;
-        options.m_MaxLength = maxLength;
-        options.m_SelectAll = selectAll;
         options.m_pEventCallback = &Recorder::Callback;
         options.m_pCallbackContext = &m_ControlEvents;
         // Each control sits in its own heap block, so references handed out earlier stay good when
@@ -120,7 +139,7 @@
 
 TEST_F(NativeControl, AnEditIsSubclassedFocusedAndSelected)
 {
-    PVM::PVMControl& edit = Make(PVM::ePVMControlEdit, 4, "", 0, 20, true);
+    PVM::PVMControl& edit = MakeEdit("", 0, true);
     const Handle window = WindowOf(edit);
     // The whole style word is compared, so one bit added or dropped in the edit's style fails
     // here.
@@ -135,8 +154,7 @@
 
 TEST_F(NativeControl, TypingGoesThroughTheCharacterFilter)
 {
-    PVM::PVMControl& edit = Make(PVM::ePVMControlEdit, 4, "0123456789");
-    const Handle window = WindowOf(edit);
+    const Handle window = WindowOf(MakeEdit("0123456789"));
     // TypeText needs no pumping, while InjectKey only queues input that PumpMessages has to
     // deliver. The digits pass, the character from 'A' is not in the allowed list, and Return is
     // dropped, which leaves "123".
@@ -154,8 +172,7 @@
 
 TEST_F(NativeControl, APasteIsFilteredAndLimitedLikeTyping)
 {
-    PVM::PVMControl& edit = Make(PVM::ePVMControlEdit, 4, "0123456789", 5);
-    const Handle window = WindowOf(edit);
+    const Handle window = WindowOf(MakeEdit("0123456789", 5));
     TypeText(window, "12");
     ASSERT_TRUE(ClipboardOpen());
     ClipboardEmpty();
@@ -173,8 +190,7 @@
 
 TEST_F(NativeControl, TheMaximumLengthHoldsUnlessTextIsSelected)
 {
-    PVM::PVMControl& edit = Make(PVM::ePVMControlEdit, 4, "", 3);
-    const Handle window = WindowOf(edit);
+    const Handle window = WindowOf(MakeEdit("", 3));
     TypeText(window, "abcd");
     EXPECT_EQ(GetWindowText(window), "abc");
     // The range 0 to -1 selects the whole text. The edit is still at its maximum of 3, but "z"
@@ -204,19 +220,19 @@
 
 TEST_F(NativeControl, ControlsShareTheirFontAndKeepItWhileTheyLive)
 {
-    PVM::PVMControl& first = Make(PVM::ePVMControlStatic, 5, "", 0, 18);
-    PVM::PVMControl& second = Make(PVM::ePVMControlPushButton, 6, "", 0, 18);
-    const Handle font = static_cast<Handle>(SendMessage(WindowOf(first), kMsgGetFont, 0, 0));
+    PVM::PVMControl& first = Make(PVM::ePVMControlStatic, 5, 18);
+    PVM::PVMControl& second = Make(PVM::ePVMControlPushButton, 6, 18);
+    const Handle font = FontOf(first);
     ASSERT_NE(font, kNoHandle);
-    EXPECT_EQ(static_cast<Handle>(SendMessage(WindowOf(second), kMsgGetFont, 0, 0)), font);
+    EXPECT_EQ(FontOf(second), font);
     LogFontRecord record;
     ASSERT_TRUE(FontGetRecord(font, record));
     EXPECT_EQ(record.height, 18);
     EXPECT_STREQ(record.faceName, "MS Shell Dlg");
 
     // Height 30 cannot use the font of height 18, so a second font is made beside the first.
-    PVM::PVMControl& taller = Make(PVM::ePVMControlStatic, 7, "", 0, 30);
-    EXPECT_NE(static_cast<Handle>(SendMessage(WindowOf(taller), kMsgGetFont, 0, 0)), font);
+    PVM::PVMControl& taller = Make(PVM::ePVMControlStatic, 7, 30);
+    EXPECT_NE(FontOf(taller), font);
     EXPECT_TRUE(IsLive(font)) << "a new control's font never deletes the one older controls use";
 
     PVM::DisposePVMControl(first);
